Font enumeration goes wrong when the callback itself changes things. `EnumFontFamiliesW` and `EnumFontFamiliesExW` walk the live font catalogue, so a callback that calls `AddFontResource` can leave the walk on a list that has moved. A callback that writes to the name buffer it was called with changes which faces still match. An enumeration should be settled when it starts. Faces added during it are not offered, faces removed during it are passed over, and writing to the caller's name buffer has no effect. Enumerations whose callbacks do neither must give the same results as today.

`Enumerate` runs a range-based `for` directly over `catalog.Faces()`, and it calls the program's callback from inside that loop. `Faces()` returns a const reference to the catalogue's own `std::vector<FaceInfo>`, so the loop holds iterators into that vector for as long as the callback runs. That is only sound if nothing changes the vector in the meantime, and the callback is program code that may call any GDI function.

The GDI lock does not prevent this. Each entry point takes it through `Guarded`, but it is a `std::recursive_mutex`, so a callback on the same thread can enter `AddFontResourceW` without blocking. `Add` then presumably appends to the vector that the outer loop is walking. If the append reallocates, both the loop iterator and its end are invalid, and the next step of the loop is undefined behaviour. A catalogue that is rebuilt for another device root during the walk would have the same effect.

Take a catalogue with three faces of three different families, whose vector is full, and a callback that adds a font file on its first call and returns 1. Under the present lines the first face is offered, the vector moves, and the loop then increments an iterator into released storage. What follows is anybody's guess. With the walk over a copy, the callback sees the three faces that were installed at the start, and the added one appears in the next enumeration.

There is a second dependency on the callback. `family` is a `std::u16string_view`, and in `EnumFontFamiliesExW` it points at `font->lfFaceName` in the program's own record. The loop compares against that view again for every face. A program may reasonably pass the same `LOGFONTW` through `param` and let the callback write to it, and then the filter changes halfway through.

For example, a program asks for "Noto Sans CJK KR" with `DEFAULT_CHARSET`, the family has a regular and a bold face, and the callback clears the record on its first call. The view keeps its length of 16 but now covers 16 null characters. The bold face no longer matches, so the present code skips it without any error. With the name read before the first callback, both faces are offered.

Both problems have one cause: the decision about what to enumerate is interleaved with calls into the program. So I separate the two. `CollectFaces` applies the family and charset filters and returns copies of the faces that pass, before any callback has run. `Enumerate` then walks that private list. After `CollectFaces` returns, the text behind `family` is not read again; only the question of whether a family was named is kept, in `onePerFamily`.

The shortest alternative would be to copy the whole `std::vector<FaceInfo>`. It would cure the iterator problem, but it would also copy the `FT_Face` pointer of every entry, which the catalogue owns and which could be stale by the time the walk gets there. It would copy every installed face for a query about one family as well. A small `OfferedFace` record holds just what the enumeration describes, plus the path and index that identify the face.

Another option is to loop by index and fetch the catalogue again at each step. That avoids stale iterators, but an index means nothing once the catalogue is rebuilt. Unless the count were fixed beforehand, a callback that adds a font on every call could also keep the loop going indefinitely. Refusing `AddFontResourceW` during an enumeration would be worse, because it would make a call fail that programs may make today.

A plain copy has one drawback: it would go on offering faces that the callback has just removed. The present loop skips entries with an empty family, and its comment says that this is how removed faces are left out. I want to keep that outcome. `FontCatalog::Version()` is documented to change whenever faces come or go, so I record it next to the copy and compare it before each face. Only when it differs does `StillInstalled` look the face up by index, family and path. In the ordinary case, each face costs one integer comparison.

The position of that check relative to the one-per-family rule matters. Suppose two files both provide a family and the callback for an earlier family removes the first file. If duplicates were dropped while collecting, the second file's face would already be gone from the list and the family would disappear from the enumeration. So the `seen` list stays in the walk, after the `StillInstalled` check, and a family is recorded only when one of its faces is really going to be offered.

The charset test moves ahead of the `seen` list as a result. This cannot change what is offered, because `CharsetOfFamily` depends on the family name alone: either all faces of a family pass or none does. The filter itself stays the same, including `ANSI_CHARSET` filtering no more than `DEFAULT_CHARSET`. I store the charset in the copied record, so that the later uses for `lfCharSet` and `elfScript` do not have to derive it again.

For callbacks that leave the catalogue and the buffer alone, the result has to be identical. The copy preserves catalogue order, duplicates are still compared by exact name, `LOGFONTW` and the style strings are filled from the same values, and `result` still starts at 1 and otherwise carries the callback's last return value. A return of 0 still ends the walk. Metrics still come from `ResolveFont(lf)` just before each call, so they reflect the catalogue as it is at that moment.

The extra cost is small: one vector and a few strings per passing face, which is little beside resolving metrics for each. If the copy fails to allocate, the exception reaches `Guarded` as any other `std::bad_alloc` in the body does, and the call returns its failure value. I also include the standard headers for the string, vector and integer types by name, since the new code uses them directly. The comments on the enumeration need to describe the copy too.

Tests should cover callbacks that interfere. One adds a font file on the first call and checks that the families offered are exactly those present at the start, and that a second enumeration includes the new one. Another removes a previously added file before its family's turn and checks that the family is not offered. A third names a family with several faces through a `LOGFONTW`, clears that record in the callback, and checks that the number of calls matches a run with a passive callback. A plain enumeration compared before and after would confirm that order and return values stay put.

@@ -1,6 +1,6 @@
 // Font calls beyond drawing: AddFontResource and RemoveFontResource (for this process's
 // catalogue; the program broadcasts WM_FONTCHANGE itself, as on the device) and the family
-// enumeration.
+// enumeration. An enumeration is settled when it starts: its callback may add and remove fonts.
 #include "api_guard.h"
 #include "font_catalog.h"
 #include "text_layout.h"
@@ -10,16 +10,20 @@
 #include <nemar/utf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nemar::gdi {
 
 namespace {
 
 // Adds and removes a program's font files and describes the catalogue's faces to a callback. Both
-// enumeration calls end in Enumerate, which walks the faces in catalogue order, fills a LOGFONT
-// and metrics for each one that passes the filters, and stops once the callback returns 0. A
-// face's charset is derived from the end of its family name: "Noto Sans CJK KR" gives
+// enumeration calls end in Enumerate, which copies the faces that pass the filters, walks the
+// copy in catalogue order, fills a LOGFONT and metrics for each one, and stops once the callback
+// returns 0. A face's charset is derived from the end of its family name: "Noto Sans CJK KR" gives
 // HANGUL_CHARSET, and a name with no listed ending gives ANSI_CHARSET. Adding and removing both
 // map the device path to a host path first, since the catalogue knows files by host path.
 BYTE CharsetOfFamily(std::u16string_view family) {
@@ -48,51 +52,91 @@
     out[n] = 0;
 }
 
-// Calls the callback for each face (or, without a family, the first face of each family).
-int Enumerate(std::u16string_view family, BYTE charset, FONTENUMPROCW callback, LPARAM param) {
-    FontCatalog& catalog = FontCatalog::Current();
-    std::vector<std::u16string> seen;
-    // This is the result when no face passes the filters; otherwise the callback's last return
-    // value is handed back.
-    int result = 1;
-    for (const FaceInfo& info : catalog.Faces()) {
+// What an enumeration keeps of a catalogue face while the program's callbacks run. The path and
+// the index inside the file identify the face if the catalogue changes meanwhile.
+struct OfferedFace {
+    std::string path;
+    long index;
+    std::u16string family;
+    BYTE charset;
+    bool bold;
+    bool italic;
+    bool fixedPitch;
+};
+
+// Copies of the faces that pass the filters, in catalogue order. An empty family lets the faces
+// of every family through.
+std::vector<OfferedFace> CollectFaces(std::u16string_view family, BYTE charset) {
+    const std::u16string wanted = FoldCase(family);
+    std::vector<OfferedFace> faces;
+    for (const FaceInfo& info : FontCatalog::Current().Faces()) {
         if (info.family.empty() || info.family[0] == u'@')
             continue;  // removed faces and vertical-writing faces are not offered
-        if (!family.empty() && FoldCase(info.family) != FoldCase(family))
+        if (!wanted.empty() && FoldCase(info.family) != wanted)
             continue;
-        if (family.empty()) {
-            if (std::find(seen.begin(), seen.end(), info.family) != seen.end())
-                continue;
-            // Recording the family before the charset test loses nothing, as the charset depends
-            // on the family name alone and its other faces would fail too.
-            seen.push_back(info.family);
-        }
         BYTE faceCharset = CharsetOfFamily(info.family);
         // ANSI_CHARSET filters no more than DEFAULT_CHARSET does. A request for SHIFTJIS_CHARSET
         // gets only families ending in "CJK JP".
         if (charset != DEFAULT_CHARSET && charset != faceCharset && charset != ANSI_CHARSET)
             continue;
+        faces.push_back({info.path, info.index, info.family, faceCharset, info.bold, info.italic,
+                         info.fixedPitch});
+    }
+    return faces;
+}
+
+// Whether the current catalogue still has a face copied earlier. A removed face has lost its
+// family name, so it does not compare equal.
+bool StillInstalled(const OfferedFace& face) {
+    const std::vector<FaceInfo>& installed = FontCatalog::Current().Faces();
+    return std::any_of(installed.begin(), installed.end(), [&](const FaceInfo& info) {
+        return info.index == face.index && info.family == face.family && info.path == face.path;
+    });
+}
+
+// Calls the callback for each face (or, without a family, the first face of each family). The
+// callback may add and remove fonts, which changes the catalogue's own list, so the walk is over
+// a copy: a face added meanwhile is not offered, and one removed meanwhile is passed over.
+int Enumerate(std::u16string_view family, BYTE charset, FONTENUMPROCW callback, LPARAM param) {
+    // `family` may name a buffer the callback writes to, so its text is not read after this.
+    const bool onePerFamily = family.empty();
+    const std::vector<OfferedFace> faces = CollectFaces(family, charset);
+    const std::uint64_t version = FontCatalog::Version();
+    std::vector<std::u16string> seen;
+    // This is the result when no face passes the filters; otherwise the callback's last return
+    // value is handed back.
+    int result = 1;
+    for (const OfferedFace& face : faces) {
+        if (FontCatalog::Version() != version && !StillInstalled(face))
+            continue;
+        if (onePerFamily) {
+            if (std::find(seen.begin(), seen.end(), face.family) != seen.end())
+                continue;
+            // Only a face that is really offered is recorded, so a removed one does not hide
+            // another face of its family.
+            seen.push_back(face.family);
+        }
         ENUMLOGFONTEXW logFont{};
         LOGFONTW& lf = logFont.elfLogFont;
         // A negative height asks for the character height without internal leading; the metrics
         // below are taken at this size.
         lf.lfHeight = -16;
-        lf.lfWeight = info.bold ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = info.italic ? 1 : 0;
-        lf.lfCharSet = faceCharset;
+        lf.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = face.italic ? 1 : 0;
+        lf.lfCharSet = face.charset;
         lf.lfOutPrecision = 3;  // OUT_STROKE_PRECIS, as for TrueType faces
         lf.lfClipPrecision = 2;
         lf.lfQuality = 1;
-        lf.lfPitchAndFamily = static_cast<BYTE>((info.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
-                                                (info.fixedPitch ? FF_MODERN : FF_SWISS));
-        CopyName(lf.lfFaceName, LF_FACESIZE, info.family);
-        std::u16string style = info.bold ? (info.italic ? u"Bold Italic" : u"Bold")
-                                         : (info.italic ? u"Italic" : u"Regular");
-        CopyName(logFont.elfFullName, LF_FULLFACESIZE, info.family + u" " + style);
+        lf.lfPitchAndFamily = static_cast<BYTE>((face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
+                                                (face.fixedPitch ? FF_MODERN : FF_SWISS));
+        CopyName(lf.lfFaceName, LF_FACESIZE, face.family);
+        std::u16string style = face.bold ? (face.italic ? u"Bold Italic" : u"Bold")
+                                         : (face.italic ? u"Italic" : u"Regular");
+        CopyName(logFont.elfFullName, LF_FULLFACESIZE, face.family + u" " + style);
         CopyName(logFont.elfStyle, LF_FACESIZE, style);
         CopyName(logFont.elfScript, LF_FACESIZE,
-                 faceCharset == ANSI_CHARSET ? std::u16string_view(u"Western")
-                                             : std::u16string_view(u"CJK"));
+                 face.charset == ANSI_CHARSET ? std::u16string_view(u"Western")
+                                              : std::u16string_view(u"CJK"));
         NEWTEXTMETRICEXW metrics{};
         // ResolveFont works from lf, so its name, weight, slant and charset must be set by now.
         // The cast copies just the TEXTMETRICW part.
@@ -161,6 +205,8 @@
     return Guarded<int>(0, [&]() -> int {
         if (!callback || !font)
             return 0;
+        // The callback may write to this same record. Enumerate reads the name before the first
+        // callback, so that does not change which faces are offered.
         return Enumerate(std::u16string_view(font->lfFaceName), font->lfCharSet, callback, param);
     });
 }
